The tests for standard input depend on whatever the test runner has left on descriptor 0. `StandardInputIsNamedAndNeverClosed` fails when that descriptor starts out closed, although the program has closed nothing. It also checks only an explicit `close()`, not a file that is moved or destroyed. The test with a given source cannot notice a stray read of the descriptor when the runner supplies `/dev/null`. Make these tests independent of the runner's standard input. Also cover "-" read from the descriptor itself, including a failed read and line counting by `Input`.

`StandardInputIsNamedAndNeverClosed` opens an empty operand list and then a lone "-". Each time it calls `close()` on the one file it gets, and then asks `fcntl` with `F_GETFD` whether descriptor 0 is still open. That question is about the state of the whole process, not about what `close()` did. The test never establishes what was on the descriptor beforehand, so its answer depends on how the test binary was started.

The plainest failure is a runner that starts the binary with descriptor 0 closed. `fcntl(STDIN_FILENO, F_GETFD)` then returns -1 before any file is opened, and it returns -1 again after `close()`. `EXPECT_NE` fails with "standard input was closed", which blames the program for something it did not do. The logic of the check is wrong here, because it treats the absence of a descriptor as proof that the program closed one.

The same test also claims more than it verifies. Its name says never closed, yet `close()` is called in every round and the check comes before `opened` goes out of scope. No `InputFile` for standard input is ever destroyed without an earlier `close()` in this test, and none is moved. `InputFile` declares its own destructor, move constructor and move assignment, and its comment promises that standard input's descriptor is left open. Those three are where a mistake with the ownership flag would do damage, so they deserve checks of their own.

`StandardInputIsTheGivenSourceWhereOneIsGiven` has a related blind spot. Its operands are "-", a file and "-", and the last "-" is expected to yield no read because the given `MemorySource` is exhausted. Suppose the last "-" went to descriptor 0 by mistake. With `/dev/null` there, that read returns the end of input at once, the list of reads is the same, and the test passes. With a terminal there, the test would wait for someone to type.

All of these have one cause: descriptor 0 is an input to the tests that the tests do not control. So I want each test that concerns standard input to put a known file there and to restore the previous state afterwards. A small class, `StandardInput`, can do this in its constructor and destructor, in the way `Folder` already looks after its directory. An early return from an `ASSERT` then still restores the descriptor.

A cheaper way would be to call `fcntl` first and skip the check when the descriptor is already closed. That removes the false failure, but it also means the test checks nothing in exactly that environment, and it does nothing for the `/dev/null` case. Using `MemorySource` everywhere does not help either, since it bypasses the descriptor whose handling is in question.

The constructor has to cope with a closed descriptor 0, because that is one of the cases to mend. It first duplicates descriptor 0 with `F_DUPFD_CLOEXEC`. If descriptor 0 is closed, this gives -1, and `saved_` remembers that. The following `open` returns the lowest free number, which is then 0 itself. In that case it must neither call `dup2` nor close the result, or it would close the very file it has just put in place. In the ordinary case `open` returns another number, `dup2` copies it onto 0, and the spare descriptor is closed.

The destructor mirrors this. With a saved duplicate it copies that back onto 0 and closes the duplicate. With `saved_` equal to -1 it closes 0, so the runner's state really is restored. The runner's own input is never read while it is set aside, so its position does not move.

For the check itself, I prefer identity to mere openness. A closed 0 is the first number that the next `open` hands out, so a descriptor that is open may already belong to a different file. `in_place` therefore calls `fstat` and compares the device and inode with those recorded at the start. This matters in the new test of moves, which opens another file while standard input is supposed to stay where it is. `sys/stat.h` is already included, so no new header is needed.

Take the empty operand list with descriptor 0 closed at the start. Today `fcntl` gives -1 and the check fails. With the new lines `saved_` is -1, the scratch file holding "3 2\n" is opened as descriptor 0, `close()` leaves it alone, and `in_place` returns true. For the given source, I put "5 5\n" on descriptor 0. The expected reads remain "3 ", "2\n" and "2 4\n". A stray read by the last "-" would now add "5 5\n" with file number 3, and the offset of descriptor 0 would no longer be 0. The offset check also catches a read whose bytes are thrown away.

With a controlled descriptor, reading "-" directly becomes testable as well. With "3 2\n-1\n" there and reads of at most 5 bytes, the operands "-", a file and "-" should give "3 2\n-", then "1\n", then the file's "2 4\n". The second "-" meets the end again, so nothing carries the number 3, and the offset ends at 7. The descriptor must still be in place after the source has been read to its end, and once more after the source is destroyed.

A failed read belongs here too. `open_files` is documented as not checking standard input, so a directory on descriptor 0 should open without a message and fail with `EISDIR` on the first read. `FileSource` promises to return a failed read as it is and to read nothing after it. Two attempts in a row should therefore both report that error under the name "<stdin>" with file number 1, even though a readable file comes next.

Finally, `InputCountsLinesInEachFile` only ever passes from one named file to another. If I place "-" between the two, with "5\n" on the descriptor, the test pins down that line counting restarts at 1 on entering standard input and again on leaving it, and that the name follows. All the bytes expected today stay expected with the same lines and names, and two more are added between them.

No existing check is weakened. The `F_GETFD` check gives way to a stricter one, since `fstat` also fails on a closed descriptor and `in_place` additionally requires the same file. Redirecting descriptor 0 affects the whole process, so it would be unsafe if tests ran on several threads at once. GoogleTest runs the tests of one process one after another, and tests running at the same time in separate processes each have their own descriptor table. Every behaviour I expect follows from the comments in `io/files.hpp` and `io/console.hpp`, so the program itself should need no change.

@@ -50,6 +50,46 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+};
+
+// Puts a file of the test's choice on descriptor 0 while it lives, then puts back what was there.
+// What a test runner leaves on that descriptor varies: a terminal, /dev/null, or nothing at all.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << path;
+    // Where descriptor 0 was closed, open() has given out 0 itself and the file is in place.
+    if (fd != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      ::close(fd);
+    }
+    EXPECT_EQ(::fstat(STDIN_FILENO, &status_), 0);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() {
+    if (saved_ == -1) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  // True while descriptor 0 is the file put there. That it is open would not be enough: once
+  // closed, 0 is the number that the next open() gives out.
+  [[nodiscard]] bool in_place() const {
+    struct stat now{};
+    return ::fstat(STDIN_FILENO, &now) == 0 && now.st_dev == status_.st_dev &&
+           now.st_ino == status_.st_ino;
+  }
+  // How far descriptor 0 has been read.
+  [[nodiscard]] static off_t offset() { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+ private:
+  int saved_;  // a duplicate of the runner's descriptor 0, or -1 if that was closed
+  struct stat status_{};
 };
 
 struct Read {
@@ -122,6 +162,8 @@
 }
 
 TEST(Files, StandardInputIsNamedAndNeverClosed) {
+  Folder folder;
+  const StandardInput standard_input{folder.add("input", "3 2\n")};
   for (const std::vector<std::string>& operands :
        {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
     SCOPED_TRACE(operands.size());
@@ -130,15 +172,57 @@
     ASSERT_EQ(opened.files.size(), 1U);
     EXPECT_EQ(opened.files[0].name(), "<stdin>");
     EXPECT_EQ(opened.files[0].fd(), STDIN_FILENO);
-    // close() must leave this descriptor open; fcntl with F_GETFD returns -1 on a closed one.
+    // close() must leave this descriptor open, on the file put there above.
     opened.files[0].close();
-    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
-  }
+    EXPECT_TRUE(standard_input.in_place()) << "standard input was closed";
+  }
+}
+
+TEST(Files, StandardInputStaysOpenWhenItsFileIsMovedOrDestroyed) {
+  Folder folder;
+  const std::string a = folder.add("a", "2 4\n");
+  const StandardInput standard_input{folder.add("input", "3 2\n")};
+  {
+    // Destroyed without a close() first.
+    io::InputFile unread;
+    EXPECT_EQ(unread.fd(), STDIN_FILENO);
+  }
+  EXPECT_TRUE(standard_input.in_place()) << "closed by the destructor";
+  {
+    io::InputFile from;
+    io::InputFile to{std::move(from)};
+    EXPECT_EQ(to.name(), "<stdin>");
+    EXPECT_EQ(to.fd(), STDIN_FILENO);
+    EXPECT_TRUE(to.standard_input());
+    // Taking over another file gives standard input up, again without closing it.
+    to = io::InputFile{a, ::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
+    EXPECT_EQ(to.name(), a);
+    EXPECT_TRUE(standard_input.in_place()) << "closed by an assignment";
+  }
+  EXPECT_TRUE(standard_input.in_place()) << "closed by the destructor of a moved file";
+}
+
+TEST(Files, StandardInputIsReadFromItsDescriptor) {
+  Folder folder;
+  const std::string a = folder.add("a", "2 4\n");
+  const StandardInput standard_input{folder.add("input", "3 2\n-1\n")};
+  {
+    io::FileSource source = source_of({"-", a, "-"});
+    // The seven bytes come as 5 + 2. The last "-" meets the end again, so no read carries
+    // number 3.
+    expect_reads(read_all(source, 5),
+                 {{"3 2\n-", "<stdin>", 1}, {"1\n", "<stdin>", 1}, {"2 4\n", a, 2}});
+    EXPECT_TRUE(standard_input.in_place()) << "closed at its end";
+    EXPECT_EQ(StandardInput::offset(), 7);
+  }
+  EXPECT_TRUE(standard_input.in_place()) << "closed with the source";
 }
 
 TEST(Files, StandardInputIsTheGivenSourceWhereOneIsGiven) {
   Folder folder;
   const std::string a = folder.add("a", "2 4\n");
+  // Bytes that no read may return: "-" stands for the given source here, not for descriptor 0.
+  const StandardInput bypassed{folder.add("input", "5 5\n")};
   io::OpenedFiles opened = io::open_files(std::vector<std::string>{"-", a, "-"});
   ASSERT_TRUE(opened.errors.empty());
   // Each "-" reads the given source to its end; a second reads its end again.
@@ -148,6 +232,8 @@
   // at its end, so no read carries number 3.
   expect_reads(read_all(source, 4096),
                {{"3 ", "<stdin>", 1}, {"2\n", "<stdin>", 1}, {"2 4\n", a, 2}});
+  EXPECT_TRUE(bypassed.in_place());
+  EXPECT_EQ(StandardInput::offset(), 0) << "descriptor 0 was read";
 }
 
 TEST(Files, EveryOperandThatCannotBeReadIsReported) {
@@ -185,12 +271,31 @@
   }
 }
 
+// open_files does not check standard input, so a directory there shows only when it is read.
+TEST(Files, AFailedReadOfStandardInputIsNotPassedOver) {
+  Folder folder;
+  const std::string b = folder.add("b", "3 2\n");
+  const StandardInput standard_input{folder.path()};
+  io::FileSource source = source_of({"-", b});
+  std::array<char, 64> buffer{};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const io::Source::Result got = source.read(buffer);
+    EXPECT_EQ(got.error, EISDIR);
+    EXPECT_EQ(got.size, 0U);
+    EXPECT_EQ(source.name(), "<stdin>");
+    EXPECT_EQ(source.file_number(), 1U);
+  }
+  EXPECT_TRUE(standard_input.in_place()) << "closed after a failed read";
+}
+
 // Input counts lines afresh in each file, and names the file the current byte is from.
 TEST(Files, InputCountsLinesInEachFile) {
   Folder folder;
   const std::string a = folder.add("a", "2\n4\n");
   const std::string b = folder.add("b", "3\n2");
-  io::FileSource source = source_of({a, b});
+  const StandardInput standard_input{folder.add("input", "5\n")};
+  io::FileSource source = source_of({a, "-", b});
   io::StringSink sink;
   io::Output out{sink, false};
   io::Input in{source, out};
@@ -200,6 +305,7 @@
     std::string name;
   };
   const std::vector<Seen> expected{{'2', 1, a}, {'\n', 1, a}, {'4', 2, a}, {'\n', 2, a},
+                                   {'5', 1, "<stdin>"}, {'\n', 1, "<stdin>"},
                                    {'3', 1, b}, {'\n', 1, b}, {'2', 2, b}};
   for (const Seen& e : expected) {
     SCOPED_TRACE(std::string{"byte "} + e.byte);
